If the X server goes away while startVideo is still starting SDL, the game ends with status 1 and prints nothing, because Xlib's own handler exits while standard error is silenced. Losing the server during startup should be the same quit as losing it later: farewell runs and the process ends at once with status 0. Starts that fail or use another driver should behave as now.

XSetIOErrorHandler(onServerLost) is the last statement of startVideo, so it takes effect only once SDL_Init has returned and the driver is known. SDL opens its X connection inside SDL_Init, though, and then exchanges requests with the server. If that connection breaks, Xlib calls whichever I/O error handler is installed, which at that moment is its default one. That handler writes its lines and calls exit(1). videoStarted() holds a SilencedStream on STDERR_FILENO, so those lines go to /dev/null. The player gets neither a GameError line nor the farewell. The exit also runs destructors against a dead connection, which is what _exit(0) in onServerLost avoids.

The handler therefore has to be in place before videoStarted() is called. Xlib lets it be set without a Display, so that is possible. I considered turning a loss during startup into a GameError, but an exception cannot safely pass through Xlib and SDL's C frames, and Xlib ends the process anyway if the handler returns. The header already promises that losing the X server is a quit, so the same onServerLost suits startup too.

Moving the two statements up would be enough for X11, but it would leave the handler and sayFarewell set when startVideo throws or settles on another driver. The header describes this behaviour for X11 only. A small scoped object fits better: ServerLossQuit installs the handler, remembers the previous one, and puts it back on destruction unless keep() has been called. The X11 path calls keep() where it used to install the handler, and an exception needs no cleanup of its own. I place the object after the setenv call, directly before SDL starts.

Take DISPLAY=:0 with a server that dies just after SDL connects. Today the process exits with status 1 and an empty standard error; with the handler in place, farewell runs and the status is 0. Now take DISPLAY=:9 with nothing listening and no other driver available. Opening the connection fails without an I/O error on an established one, so SDL_Init returns nonzero and startVideo throws GameError as it does now, with Xlib's previous handler restored on the way out. No fallback is lost either, because a broken connection already ends the process today.

Two points still need checking. The farewell now may run while standard error is silenced; it probably writes to standard output, but if it used standard error its text would be lost during startup, although the status would still be 0. SDL probably calls XInitThreads itself, and Xlib wants that call early, so I should confirm that setting a handler first is harmless with the supported libX11. A test can use a fake X server that accepts the connection, completes the setup and then closes the socket, and expect the farewell and status 0. A second test should pin the GameError for an unreachable display.

@@ -44,6 +44,30 @@
     _exit(0);
 }
 
+// Makes the loss of the X server a quit while it lives, and for good once kept.
+// It has to be there before SDL connects: a server lost while SDL starts would
+// otherwise reach Xlib's own handler, whose lines are silenced then.
+class ServerLossQuit {
+public:
+    explicit ServerLossQuit(void (*farewell)()) : previous_(XSetIOErrorHandler(onServerLost)) {
+        sayFarewell = farewell;
+    }
+    ~ServerLossQuit() {
+        if (kept_)
+            return;
+        XSetIOErrorHandler(previous_);
+        sayFarewell = nullptr;
+    }
+    ServerLossQuit(const ServerLossQuit&) = delete;
+    ServerLossQuit& operator=(const ServerLossQuit&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const XIOErrorHandler previous_;
+    bool kept_ = false;
+};
+
 // SDL 3 tries Wayland before X11, and libwayland writes its own line when it
 // finds no runtime folder; a game that reaches no display says so in its one line.
 bool videoStarted() {
@@ -62,6 +86,8 @@
     // not. It sets that as its own hint when SDL starts, which only the
     // environment outranks, and the player's own setting still wins.
     setenv("SDL_VIDEO_WAYLAND_SCALE_TO_DISPLAY", "0", 0);
+    // Only X11 keeps this; any other way out gives Xlib its handler back.
+    ServerLossQuit serverLossQuit(farewell);
     // SDL 2 falls back to a driver without a display when none can be reached;
     // SDL 3 fails instead.
     if (!videoStarted())
@@ -79,6 +105,5 @@
     // one) SDL's default stays. SDL reads this when it makes the window's surface,
     // and the user's environment still wins.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    sayFarewell = farewell;
-    XSetIOErrorHandler(onServerLost);
+    serverLossQuit.keep();
 }
